When an auto-run heads for a team member who is on another map, each step that member takes throws away the leg toward the way out of the avatar's own map. The same leg is then planned again, RefreshAutoRun is raised again, and text that has already run at the way out can run a second time. The leg should last while the target only moves within that other map, and be replanned when the target changes map or moves on the avatar's map. The auto-run step also mixes locating, routing and arriving. Make those stages readable separately, with everything else unchanged.

RefreshMovingTarget re-reads where the run's target is, builds an SDestination called `after`, and compares it with `before`. If anything differs, it writes the new map and position and calls ClearAutoRunTarget. The comparison covers the whole record, so a change of a single unit in the position counts exactly as much as a change of map.

That is right when the avatar and the target share a map, because PlanLeg then sets `legDest = target` and a moved target really does move the end of the leg. It is wrong when they are on different maps. In that branch PlanLeg takes the leg's end from LeagueWay or RouteToMap, and the call passes the avatar's map or `targetMapId`, never `target`. The position inside the other map does not enter into the plan, yet a change in it discards the plan.

The kind most exposed to this is kAutoRunTeamMember, since FindTeamMembByID reports a map and a position for a member who may be far away. A member walking around another map changes position on practically every check, and the header allows a check every 301 ms. Each of those checks clears the leg, and PlanLeg then plans one again, drops `waypoint` and the route, and raises RefreshAutoRun. The scripts are told about a new leg that in most cases ends where the previous one did.

The consequence at the way out is worse. The step moves `legScript` out and clears it before running it, and the comment there says the text runs once and the next map plans anew. For a moving member that does not hold: the next refresh clears the leg, PlanLeg assigns `legScript` again, and the avatar, still standing at the way out, runs the same text a second time. The comment names a transfer request or a dialogue as that text, and neither should be repeated because a team mate took a step.

So I need a narrower rule for clearing the leg. It still leads the right way if the target's map is the same as before and is not the avatar's map. In every other case it has to go. I put this in a small predicate, LegStillLeads, that takes the old and new destination and the avatar's map. The position is written to `target` in either case, so the run has the latest place as soon as it plans inside the target map.

Two concrete moves show the difference. Say the avatar is on map 5 and the member on map 20 goes from (1000, 2000, 0) to (1100, 2000, 0). Today `after == before` is false, ClearAutoRunTarget runs, and the same step plans a leg toward map 20 again and raises RefreshAutoRun. With the new rule `target` becomes (1100, 2000, 0), LegStillLeads gives true because 20 equals 20 and 20 is not 5, and the leg, its route and its scripts stay as they are.

If the member instead goes from map 20 to map 21, the maps differ, so the leg is cleared and planned toward map 21, as today. If the member walks into map 5, the maps differ again and the leg is cleared, after which PlanLeg aims straight at the member. When both are already on map 5 and the member moves, the maps are equal but equal to the avatar's map too, so the predicate gives false and the leg is replanned, also as today.

One case deserves care, namely the avatar itself changing map. A leg that survives must not be carried into the next map, where its end would be meaningless. The map-enter step of the control clears the leg, waypoint, scripts and route while auto-pathing, so the new map starts with no leg and PlanLeg runs. I rely on that instead of storing the map a leg was planned on, which would need another member in the class.

An alternative is to compare positions with a tolerance, so that small moves do not count. That would not solve this, because a member crossing a large map exceeds any sensible tolerance while the way out stays put, and on the shared map it would leave the avatar walking to a stale spot. Another option is to let PlanLeg notice that it produced the same end and skip the event, but by then the route and the scripts are already gone. Deciding before the clear is the simpler place.

A side effect should be stated plainly. If a transfer request at the way out is refused, a moving member currently causes it to be sent again by accident. After this it is sent once per leg, which is what already happens for a target that stands still. I think consistent behaviour is better here than a retry that depends on whether the target happens to walk.

The refresh is also awkward to change because a long switch does both the locating and the bookkeeping, with a `spawned` flag steering the NPC case through its three sources. I move the locating into functions local to this file: one for an NPC, one for a player, one for a team member, and LocateTarget choosing between them. Each one fills map and position together and answers true, or answers false and leaves the record alone. The NPC order stays live position, then spawn row on this map, then auto-path position, and early returns make the flag unnecessary.

AutoRunStep benefits from the same treatment, since it plans routes and carries out arrival actions inline. The arrival distance, finding a heading with a fresh route when needed, the action on arrival and the text at the way out each get a function. The distances stay 48 units for a leg or point run, 160 for other runs in the target map and 200 while charging there. StopAutoPath and the way out both end with StopWalk and a cancelled charge, so they can share one helper. These functions take the control by reference, because the fields and methods they need are public and the class declaration then stays as it is.

Order matters in a few places and I keep it. Kind and id are copied before StopAutoPath, because the run ends before its arrival action. The leg's text is cleared before it runs, since it may start another run. `path.Agent` is set before FindRoute, and `waypoint` is reset only once a route exists. A negative heading after that still leads to GiveUpAutoRun, whether the route search failed or the new route gave no usable waypoint.

A test should drive AutoRunStep with a fake world whose team member is on another map, move the member there, let the check interval pass, and expect one RefreshAutoRun, an unchanged `legDest` and the new `target`. A second should place the avatar at the way out with a leg text and expect that text to run once although the member keeps moving. Two more should confirm that a change of map and a move on the shared map both still replan. For the parts I only rearrange, a check of each of the three NPC sources and of each arrival action is enough.

@@ -112,6 +112,148 @@
     bool operator==(const SDestination& o) const { return mapId == o.mapId && aux == o.aux && pos == o.pos; }
 };
 
+// ---- where the run's target is now
+// Each Locate function fills the map and the position of *out together and answers true, or
+// answers false and leaves *out as it was. `here` is the avatar's map.
+
+// An NPC: its live position when in view, else its spawn row on this map, else its auto-path
+// position, which may be on another map.
+bool LocateNpc(int32_t templateId, int32_t here, SDestination* out)
+{
+    SPoint3 pos;
+    const int32_t npc = World().FindNpcByTemplateId(templateId);
+    if (npc >= 0 && World().GetNpcPos(npc, &pos)) {
+        out->mapId = here;
+        out->pos = pos;
+        return true;
+    }
+    const int32_t rows = SCtrlSpawnCount(here);
+    for (int32_t n = 1; n <= rows; ++n) {
+        SCtrlSpawnRow row;
+        if (SCtrlGetSpawnRow(here, n, &row) && row.objType == 0 && row.objId == templateId) {
+            out->mapId = here;
+            out->pos = row.pos;
+            return true;
+        }
+    }
+    int32_t mapId = 0;
+    if (!World().GetNpcAutoPathPos(templateId, &mapId, &pos))
+        return false;
+    out->mapId = mapId;
+    out->pos = pos;
+    return true;
+}
+
+// A player: found only through its NPC, which is then on the avatar's map.
+bool LocatePlayer(uint32_t roleId, int32_t here, SDestination* out)
+{
+    SPoint3 pos;
+    const int32_t npc = World().FindPlayerNpcIndex(roleId);
+    if (npc < 0 || !World().GetNpcPos(npc, &pos))
+        return false;
+    out->mapId = here;
+    out->pos = pos;
+    return true;
+}
+
+// A team member: the team knows the map and the position, wherever the member is.
+bool LocateTeamMember(uint32_t roleId, SDestination* out)
+{
+    SPoint3 pos;
+    int32_t mapId = 0;
+    if (!World().FindTeamMembByID(roleId, &mapId, &pos))
+        return false;
+    out->mapId = mapId;
+    out->pos = pos;
+    return true;
+}
+
+bool LocateTarget(int32_t kind, uint32_t id, int32_t here, SDestination* out)
+{
+    switch (kind) {
+    case kAutoRunNpc: return LocateNpc(static_cast<int32_t>(id), here, out);
+    case kAutoRunPlayer:
+    case kAutoRunTwinPray: return LocatePlayer(id, here, out);
+    case kAutoRunTeamMember: return LocateTeamMember(id, out);
+    default: return false;
+    }
+}
+
+// Whether a leg planned toward `before` still leads toward `after`. A leg out of the avatar's map
+// depends on the target's map alone, so a target moving within another map leaves it valid.
+bool LegStillLeads(const SDestination& before, const SDestination& after, int32_t here)
+{
+    return after.mapId == before.mapId && after.mapId != here;
+}
+
+// ---- the stages of the auto-run step
+
+// Arrival distance in the target map: 200 units while charging, 48 for a point run, and 160 for a
+// run to an NPC or a player.
+int64_t TargetArriveSq(int32_t kind, bool charging)
+{
+    if (charging)
+        return kChargeArriveSq;
+    return kind == kAutoRunPoint ? kLegArriveSq : kTargetArriveSq;
+}
+
+// The heading to walk now; -1 when no route leads to the leg's end. Without a usable waypoint (no
+// route, a finished route, or a waypoint that cannot be walked to in a straight line) a new route
+// is found from `here`.
+int32_t HeadingOnRoute(SClientPlayerCtrMgr& ctrl, int32_t avatar, const SPoint3& here)
+{
+    const int32_t heading = ctrl.NextWaypointHeading();
+    if (heading >= 0)
+        return heading;
+    // The route finder plans for the avatar as it is now.
+    ctrl.path.Agent = avatar;
+    if (!ctrl.path.FindRoute(here, ctrl.legDest))
+        return -1;
+    ctrl.waypoint = SPoint3{};
+    // A route's script becomes the act script; the leg's own script stays in legScript.
+    if (!ctrl.path.Script.empty())
+        ctrl.actScript = ctrl.path.Script;
+    return ctrl.NextWaypointHeading();
+}
+
+// The avatar stops where it is, and a charge skill in progress is cancelled.
+void HaltAvatar(SClientPlayerCtrMgr& ctrl)
+{
+    ctrl.StopWalk();
+    if (ctrl.CastingChargeSkill())
+        ctrl.CancelCurSkill();
+}
+
+// What a finished run does with its target; the other kinds only arrive.
+void ActOnArrival(SClientPlayerCtrMgr& ctrl, int32_t kind, uint32_t id)
+{
+    switch (kind) {
+    case kAutoRunNpc: {
+        const int32_t npc = World().FindNpcByTemplateId(static_cast<int32_t>(id));
+        if (npc >= 0)
+            ctrl.StartUseNpc(World().NpcServerId(npc));
+        break;
+    }
+    case kAutoRunTeamMember: ctrl.StartUsePlayer(id); break;
+    case kAutoRunTwinPray: World().ReqTwinPray(id); break;
+    default: break;
+    }
+}
+
+// At the way out of this map: the leg's text (a transfer request, a
+// dialogue) takes the avatar on; it runs once, the next map plans anew.
+void TakeWayOut(SClientPlayerCtrMgr& ctrl)
+{
+    if (!ctrl.legScript.empty()) {
+        // The text is moved out and cleared before running, so it runs only once even if it starts
+        // another run.
+        const std::string text = std::move(ctrl.legScript);
+        ctrl.legScript.clear();
+        RunLuaText(text);
+    }
+    HaltAvatar(ctrl);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the command step
@@ -273,6 +415,8 @@
         }
         legDest = target;
     } else {
+        // Only the target's map may decide this leg, never the position in it: LegStillLeads
+        // keeps the leg while the target moves within that map.
         SPoint3 point;
         std::string script;
         const bool found =
@@ -285,8 +429,8 @@
         waypoint = SPoint3{};
         path.Count = path.Next = 0;
     }
-    // Raised for every planned leg with the leg's end, so the script side can show each new
-    // destination.
+    // Raised for every planned leg with the leg's end, so the script side can show where the
+    // avatar is heading on this map.
     SRaiseLuaEvent("OnPlayerEvent", "RefreshAutoRun", {legDest.x, legDest.y, legDest.z});
     return LegPlan::Planned;
 }
@@ -303,8 +447,9 @@
     if (map == nullptr || !AvatarPos(&avatar, &here) || World().GetPosBlockState() != kStandingOnGround)
         return 0;
 
-    // A moved target clears the leg before the check below, so the new destination is planned in
-    // this same step.
+    // A target that moved on this map, or changed its map, clears the leg before the check below,
+    // so the new destination is planned in this same step. A target moving within another map
+    // leaves the leg to the way out as it is.
     RefreshMovingTarget();
 
     if (IsNoPoint(legDest)) {
@@ -316,33 +461,15 @@
     }
 
     const bool inTargetMap = map->MapId == targetMapId;
-    // Arrival distance: 48 units for a leg or point run, 160 for an NPC or player in the target
-    // map, and 200 while charging there.
-    int64_t arriveSq = kLegArriveSq;
-    if (inTargetMap && CastingChargeSkill())
-        arriveSq = kChargeArriveSq;
-    else if (inTargetMap && autoRunKind != kAutoRunPoint)
-        arriveSq = kTargetArriveSq;
+    // A way out is reached within 48 units, whatever the kind of the run.
+    const int64_t arriveSq = inTargetMap ? TargetArriveSq(autoRunKind, CastingChargeSkill()) : kLegArriveSq;
 
     ShowMoveMarker(legDest.x, legDest.y, legDest.z, 0);
 
     if (SCtrlDistSq(here, legDest) >= arriveSq) {
-        // -1 means no usable waypoint: no route, a finished route, or a waypoint that cannot be
-        // walked to in a straight line. A new route from here is then found.
-        int32_t heading = NextWaypointHeading();
-        if (heading < 0) {
-            // The route finder plans for the avatar as it is now.
-            path.Agent = avatar;
-            if (!path.FindRoute(here, legDest))
-                return GiveUpAutoRun();
-            waypoint = SPoint3{};
-            // A route's script becomes the act script; the leg's own script stays in legScript.
-            if (!path.Script.empty())
-                actScript = path.Script;
-            heading = NextWaypointHeading();
-            if (heading < 0)
-                return GiveUpAutoRun();
-        }
+        const int32_t heading = HeadingOnRoute(*this, avatar, here);
+        if (heading < 0)
+            return GiveUpAutoRun();
         if (autoRunAnnounced == 0) {
             SRaiseLuaEvent("OnPlayerEvent", "BeginAutoRun", {legDest.x, legDest.y});
             autoRunAnnounced = 1;
@@ -357,33 +484,11 @@
         // Kind and id are copied first because StopAutoPath ends the run before the arrival
         // action.
         StopAutoPath();
-        switch (kind) {
-        case kAutoRunNpc: {
-            const int32_t npc = World().FindNpcByTemplateId(static_cast<int32_t>(id));
-            if (npc >= 0)
-                StartUseNpc(World().NpcServerId(npc));
-            break;
-        }
-        case kAutoRunTeamMember: StartUsePlayer(id); break;
-        case kAutoRunTwinPray: World().ReqTwinPray(id); break;
-        default: break;
-        }
+        ActOnArrival(*this, kind, id);
         return 1;
     }
 
-    // At the way out of this map: the leg's text (a transfer request, a
-    // dialogue) takes the avatar on; it runs once, the next map plans anew.
-    if (!legScript.empty()) {
-        // The text is moved out and cleared before running, so it runs only once even if it starts
-        // another run.
-        const std::string text = std::move(legScript);
-        legScript.clear();
-        RunLuaText(text);
-    }
-    // The avatar stops at the way out, and a charge skill in progress is cancelled.
-    StopWalk();
-    if (CastingChargeSkill())
-        CancelCurSkill();
+    TakeWayOut(*this);
     return 1;
 }
 
@@ -399,59 +504,14 @@
         return;
     const SDestination before{targetMapId, targetAux, target};
     SDestination after = before;
-    SPoint3 pos;
-    int32_t mapId = 0;
-    switch (autoRunKind) {
-    // For an NPC: its live position when in view, else its spawn row on this map, else its
-    // auto-path position, which may be on another map.
-    case kAutoRunNpc: {
-        const int32_t templateId = static_cast<int32_t>(autoRunTargetId);
-        const int32_t npc = World().FindNpcByTemplateId(templateId);
-        if (npc >= 0 && World().GetNpcPos(npc, &pos)) {
-            after.mapId = map->MapId;
-            after.pos = pos;
-            break;
-        }
-        bool spawned = false;
-        const int32_t rows = SCtrlSpawnCount(map->MapId);
-        for (int32_t n = 1; n <= rows && !spawned; ++n) {
-            SCtrlSpawnRow row;
-            if (SCtrlGetSpawnRow(map->MapId, n, &row) && row.objType == 0 && row.objId == templateId) {
-                after.mapId = map->MapId;
-                after.pos = row.pos;
-                spawned = true;
-            }
-        }
-        if (!spawned && World().GetNpcAutoPathPos(templateId, &mapId, &pos)) {
-            after.mapId = mapId;
-            after.pos = pos;
-        }
-        break;
-    }
-    case kAutoRunPlayer:
-    case kAutoRunTwinPray: {
-        const int32_t npc = World().FindPlayerNpcIndex(autoRunTargetId);
-        if (npc >= 0 && World().GetNpcPos(npc, &pos)) {
-            after.mapId = map->MapId;
-            after.pos = pos;
-        }
-        break;
-    }
-    case kAutoRunTeamMember:
-        if (World().FindTeamMembByID(autoRunTargetId, &mapId, &pos)) {
-            after.mapId = mapId;
-            after.pos = pos;
-        }
-        break;
-    default: break;
-    }
-    // Only a change replaces the destination and clears the leg, so a target that has not moved
-    // keeps its route.
-    if (!(after == before)) {
+    // Only a change replaces the destination, so a target that has not moved keeps its route. The
+    // leg is cleared only when it no longer leads toward the new place.
+    if (LocateTarget(autoRunKind, autoRunTargetId, map->MapId, &after) && !(after == before)) {
         targetMapId = after.mapId;
         targetAux = after.aux;
         target = after.pos;
-        ClearAutoRunTarget();
+        if (!LegStillLeads(before, after, map->MapId))
+            ClearAutoRunTarget();
     }
     // The check time updates even when nothing was found.
     targetCheckTime = now;
@@ -562,9 +622,7 @@
     // does nothing without it), so no stale leg or script outlives the run.
     ClearAutoRunTarget();
     autoPathing = 0;
-    StopWalk();
-    if (CastingChargeSkill())
-        CancelCurSkill();
+    HaltAvatar(*this);
 }
 
 void SClientPlayerCtrMgr::StopMoveInput(uint32_t skill)
